The submenu for the replaced employee offers the address only in pieces: street, house number, flat number, postal code, post office, town. A template author has to write the punctuation between them, so an employee without a flat gets a dangling "/" and one from a village without streets gets a line that starts with a bare number. Please offer a placeholder `ZastepowanyAdres` that prints the whole address on one line and leaves out whatever is missing, with its separators. For an ordinary contract, where nobody is replaced, it should print empty. Existing placeholders must keep working as they do.

The `Columns` table pairs a placeholder with a single column of the employee table. The submenu loop offers each placeholder, and `FillFields` passes the query result to `ReplaceColumns`, which replaces them one by one. That suits a NIP or a surname, but an address is several columns with punctuation between them. Here that punctuation can only live in the template, which is the same text for every employee.

The weakness shows with ordinary data. Suppose a template says `{ZastepowanyUlica} {ZastepowanyDom}/{ZastepowanyLokal}, {ZastepowanyKodPocztowy} {ZastepowanyPoczta}`. For street Polna, house 5, flat 7, code 05-500 and post office Piaseczno it prints "Polna 5/7, 05-500 Piaseczno". Without the flat it prints "Polna 5/, 05-500 Piaseczno". For somebody in the village of Zalesie, with no street, the line begins with a blank and "5/", and the village is not named at all. No fixed arrangement of separate placeholders handles all three employees.

A further pair in `Columns` looks like the cheapest route, because its comment promises that a pair is offered and filled without other changes. The right-hand side goes straight into the SELECT list, so it could hold an SQL expression. However, the rules about empty parts would become a long nested CASE inside a string literal, and nulls, empty strings and blanks would each need handling there. I prefer to compose the address in C++ from the row that the query already returns. This needs no second query and no extra column, since every part is already selected under its placeholder's name.

The composition rests on two small helpers. `columnText` reads a value by its placeholder name through `FieldText`, turns "|" into a blank and trims the result. The replacement of "|" matters because the present call asks `ReplaceColumns` for the same treatment with its last argument, and the composed address should not show a character that the single placeholders hide. `joined` drops empty parts before joining, so a separator appears only between two parts that exist.

`replacedAddress` then follows the usual Polish form. House and flat are joined by "/", and the number follows the street or, when there is no street, the town. The postal code precedes the post office, or the town when no post office is recorded. If there is a street and the town differs from the post office, the town stands between the two. With the new lines the three employees above give "Polna 5/7, 05-500 Piaseczno", "Polna 5, 05-500 Piaseczno" and "Zalesie 5, 05-500 Piaseczno". A street in Zalesie served by Piaseczno gives "Polna 5, Zalesie, 05-500 Piaseczno".

Sparse records need some care. When only the town is filled in, the town is both the first part and the last, and a plain join would print "Zalesie, Zalesie"; `removeDuplicates` reduces that to one. The town and the post office are compared without regard to letter case, so "PIASECZNO" beside "Piaseczno" does not add a middle part. I add no "ul." before the street, because some records probably carry it in the street column already and would then print it twice.

Ordinary contracts are printed through this same form with no replaced employee, so the query then returns no row. `RunQuery` still calls the lambda, with the dataset at eof. In that case I pass an empty string to `ReplaceField` instead of reading fields, so the placeholder disappears from the document like the others. The call has to happen even without a row, because skipping it would leave the literal `{ZastepowanyAdres}` in a printed contract.

In the menu, the address goes after the loop behind a separator of its own, so the existing 20 items keep their order and grouping. The comment that counts them has to say that it means the columns, since the submenu will hold one item more. The comment above `Columns` also needs to mention that the address reads some of these names, because renaming one there would otherwise break the lookup at run time. The name of the new placeholder is used in the menu and in the filling, so I keep it in one constant.

A test should fill a template containing only `{ZastepowanyAdres}` for a full address, one without a flat, one without a street, one whose town differs from the post office, and one with only a town. It should also use an id that matches no employee and expect an empty result. A menu check should confirm that the new item comes last in the submenu and that the earlier items stand in their present order.

@@ -1,9 +1,9 @@
 /*
  * Extends the contract document with the personal data of the employee being replaced, so three
  * ids work together: the replaced employee, the employee hired and the contract. One table of
- * placeholder and column pairs drives both the submenu and the query. FillFields handles the
- * replaced employee and then leaves the contract, the firm and the hired employee to the base
- * kinds.
+ * placeholder and column pairs drives both the submenu and the query; the address on one line is
+ * composed of several of those columns. FillFields handles the replaced employee and then leaves
+ * the contract, the firm and the hired employee to the base kinds.
  */
 #include "rtf/repumowaopracezastepstwo.h"
 
@@ -21,7 +21,8 @@
 
 // Placeholder on the left, column of the employee table on the right; the order is that of the
 // submenu. A pair added here is offered and filled without further changes. FillFieldMenu compares
-// two of these names to place its separators, so renaming them there and here must go together.
+// two of these names to place its separators and replacedAddress reads the parts of the address by
+// them, so renaming them there and here must go together.
 const std::pair<const char*, const char*> Columns[]
     = {{"ZastepowanyImie", "ImiePierwsze"}, {"ZastepowanyImieDrugie", "ImieDrugie"},
         {"ZastepowanyNazwisko", "Nazwisko"}, {"ZastepowanyImieOjca", "ImieOjca"},
@@ -33,6 +34,46 @@
         {"ZastepowanyPoczta", "Poczta"}, {"ZastepowanyMiejscowosc", "Miejscowosc"},
         {"ZastepowanyUlica", "Ulica"}, {"ZastepowanyDom", "NumerDomu"},
         {"ZastepowanyLokal", "NumerLokalu"}, {"ZastepowanyTelefon", "Telefon"}};
+
+// The whole address on one line, composed by replacedAddress.
+const char AddressPlaceholder[] = "ZastepowanyAdres";
+
+// The query's column of that placeholder, with "|" turned into blanks and no blanks around it.
+QString columnText(const db::Dataset& query, const char* placeholder)
+{
+    const QString value = FieldText(query, QLatin1String(placeholder));
+    return TfrmRepRtfRep::ReplaceChar(value, QLatin1Char('|'), QLatin1Char(' ')).trimmed();
+}
+
+// Joins the parts that are not empty, so that a missing one leaves no separator behind.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "Polna 5/7, 05-500 Piaseczno". Without a street the number follows the town; a town other than
+// its post office stands between the street and the postal code.
+QString replacedAddress(const db::Dataset& query)
+{
+    const QString street = columnText(query, "ZastepowanyUlica");
+    const QString town = columnText(query, "ZastepowanyMiejscowosc");
+    const QString post = columnText(query, "ZastepowanyPoczta");
+    const QString office = post.isEmpty() ? town : post;
+    const QString code = columnText(query, "ZastepowanyKodPocztowy");
+    const QString number
+        = joined({columnText(query, "ZastepowanyDom"), columnText(query, "ZastepowanyLokal")},
+            QStringLiteral("/"));
+
+    QStringList parts;
+    parts.append(joined({street.isEmpty() ? town : street, number}, QStringLiteral(" ")));
+    if (!street.isEmpty() && town.compare(office, Qt::CaseInsensitive) != 0)
+        parts.append(town);
+    parts.append(joined({code, office}, QStringLiteral(" ")));
+    // A town alone, without number and code, is both the first part and the last.
+    parts.removeDuplicates();
+    return joined(parts, QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,12 +102,14 @@
     for (const auto& [placeholder, column] : Columns) {
         fieldmenu::addField(replaced, QLatin1String(placeholder), imageIndex, onClick);
         const QLatin1String name(placeholder);
-        // Splits the 20 items into names and birth (7), identity numbers (3), and address with
-        // telephone (10).
+        // Splits the 20 columns into names and birth (7), identity numbers (3), and address with
+        // telephone (10); the composed address follows them as a group of its own.
         if (name == QLatin1String("ZastepowanyMiejsceUr")
             || name == QLatin1String("ZastepowanyDowodOsob"))
             replaced->addSeparator();
     }
+    replaced->addSeparator();
+    fieldmenu::addField(replaced, QLatin1String(AddressPlaceholder), imageIndex, onClick);
     TfrmRepUmowaOPrace::AddContractFieldMenu(parent, imageIndex, onClick);
 }
 
@@ -81,6 +124,11 @@
     // Looks up the replaced employee by ZastepowanyId; the employee hired is a separate id,
     // PracownikId, handled by the base kinds.
     RunQuery(QStringLiteral("SELECT %1 FROM \"f0003Y&D\" WHERE Id = :aId").arg(select.join(", ")),
-        ZastepowanyId, [this](db::Dataset& query) { ReplaceColumns(query, 0, true); });
+        ZastepowanyId, [this](db::Dataset& query) {
+            ReplaceColumns(query, 0, true);
+            // Without a replaced employee there is no row, and the address is empty too.
+            ReplaceField(QLatin1String(AddressPlaceholder),
+                query.eof() ? QString() : replacedAddress(query));
+        });
     TfrmRepUmowaOPrace::FillFields();
 }
